The sound tests check finished WAV samples and the game's sound files, but not the wave operations those sounds are built from. A mix placed at the wrong time, or a normalisation that misjudges the loudest sample, could still give something audible and go unnoticed. Please cover mixing at the start and at a later time, normalising quiet and overloud waves, and the length and fading of tones and noise. The check of the game's sounds should also confirm that each one is 16-bit mono at the synth's rate, because its length limits assume that rate.

The synth offers more than the finished files. `SynthTone` and `SynthNoise` make raw waves, `SynthMix` adds one wave into another from a given time on, and `SynthNormalize` scales a wave to a peak. The present tests look at the two ends of that chain: a hand-written wave turned into a WAV sample, and the game's sounds loaded from their files. Nothing here looks at the steps between, so a fault in one of them shows only if it pushes a whole sound outside the loop's broad limits.

Those limits are broad on purpose. In the loop over the game's sounds, the length must be more than `SYNTH_RATE / 50` samples, which is 441, and less than `SYNTH_RATE * 2`, which is 44100. A two-part sound whose second part starts at the wrong moment can easily stay inside that range. I don't want to tighten the limits, because they describe any reasonable game sound. The precise expectations belong in tests of the individual operations.

The alternative would be to store reference data for the finished sounds and compare against it. That would catch almost any difference, but it would also fail whenever someone deliberately retunes a sound, and it would not say which operation went wrong. Small waves with values I can work out by hand are easier to read and point straight at the function that broke.

For mixing I use values that are sums of powers of two, so float addition gives exact results and plain equality is safe. Mixing {0.25, -0.5} into {0.5, 0.25, 0.125} with no time given must yield {0.75, -0.25, 0.125}. The last value matters: it shows that a shorter second wave leaves the tail of the longer one alone. This step also pins the default start time, because the call leaves that argument out.

The second mixing step uses a start time of 0.5 seconds. At a rate of 22050 that is exactly 11025 samples, and 0.5 is exact in float, so the expected position does not depend on whether the implementation rounds or truncates. A time such as 0.1 seconds would not give that certainty. The wave must grow to 11027 samples, its first three samples must still peak at 0.75, the stretch between must be silent, and the two late values must be 0.25 and -0.5. If the time were ignored, the size would stay at 3 and the size assertion would stop the test before any index goes out of range.

For normalising, the interesting mistake is taking the largest value instead of the largest absolute value, so the loudest sample in my wave is negative. With a scale of 4 the input is {0, 2, -4, 1} and the requested peak is 0.5. A correct routine multiplies by 0.125 and gives {0, 0.25, -0.5, 0.125}. A routine that looked only at positive values would multiply by 0.25 and leave -1 in the third place. Today no check feeds such a wave to `SynthNormalize` directly, while the new test reports the wrong index together with the scale.

The same shape at a scale of 0.125 covers the quiet case, where the routine has to amplify instead of reduce. Both scales must arrive at the same four values, which also shows that the relative shape survives. I allow a tolerance of 1e-5 here, because the implementation may divide first or multiply first and the rounding can differ slightly. I leave out an entirely silent wave: the declared behaviour only speaks of bringing the loudest sample to the peak, and silence has none that can be scaled there.

Tones and noise cannot sensibly be compared value by value, since attack shape, starting phase and filter details are free choices of the synth. What is promised is a length and an exponential decay that falls to a third in the given time. I therefore generate half a second of each oscillator shape, plus one noise burst, all with a decay of 0.1 seconds. Each wave must have 11025 samples, with one sample of leeway for rounding.

For the decay I compare the loudest value of the first tenth of a second with that of the last tenth. The last tenth begins 0.4 seconds in, which is four decay times, so the envelope there is about 1/81 of its starting level. Requiring less than a third of the opening peak leaves plenty of room for the attack and for the randomness of the noise, yet a wave without any decay would fail. I also require the opening to be non-zero, which makes a silent wave easy to recognise from the failure.

Both the mixing test and the decay test need the peak of a range, so one small helper, `WavePeak`, serves them. It takes a half-open range and stops at the end of the wave, which matters when a tone comes out one sample short of the nominal length. It needs `std::min` and `std::max`, so I include `<algorithm>` explicitly, along with `<cstddef>` for `size_t` and `<vector>` for the expected values.

The loop over the game's sounds has a gap of its own: the length limits are counted in samples at `SYNTH_RATE`, but the loaded sample's `freq` is not compared with it. A sample of 30000 entries at 11025 Hz would pass the upper limit of 44100 even though it plays for about 2.7 seconds. With the new checks it fails on the rate. The bit depth matters too, because reading 8-bit data as 16-bit values would join neighbouring bytes and run past the buffer, so that check is an `ASSERT_EQ`. Channel count and rate are plain expectations, and all three name the file and key like the checks beside them.

The existing checks keep their limits and messages. The new tests live in the same `Synth` fixture, so they get the same setup even though the wave operations probably need neither a directory nor Allegro. A separate plain test suite would save a little setup but split one subject over two names. The comment at the top of the file speaks only of sounds read back through the library, so it has to mention the wave operations as well.

@@ -1,16 +1,29 @@
-// The game's synthesised sounds read back through the engine's sound library.
+// The game's synthesised sounds read back through the engine's sound library, and the wave
+// operations they are built from checked on their own.
 #include "game/synth.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "lib/snd-lib.h"
 #include "lib/vfile.h"
 #include "support/testkit.h"
 
 namespace {
+
+// The largest absolute value among the wave's samples from first up to, but not including, last.
+float WavePeak(const Wave &w, size_t first, size_t last)
+{
+    float peak = 0.0f;
+    for (size_t i = first; i < std::min(last, w.s.size()); i++)
+        peak = std::max(peak, std::fabs(w.s[i]));
+    return peak;
+}
 
 // Each test runs in its own temporary directory, with Allegro started after the base SetUp and
 // before any sound is read.
@@ -48,6 +61,41 @@
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(((unsigned short *)s->data)[i], want[i] + 0x8000) << i;
     destroy_sample(s);
+}
+
+TEST_F(Synth, MixAddsFromTheGivenTimeAndGrowsTheWave)
+{
+    // Every value is a sum of powers of two, so the additions are exact.
+    Wave b;
+    b.s = {0.25f, -0.5f};
+    Wave a;
+    a.s = {0.5f, 0.25f, 0.125f};
+    // Without a time the mix starts at the first sample, and the longer wave keeps its tail.
+    SynthMix(&a, b);
+    EXPECT_EQ(a.s, (std::vector<float>{0.75f, -0.25f, 0.125f}));
+    // Half a second is exactly 11025 samples. The wave grows to hold the late part, with silence
+    // in between.
+    SynthMix(&a, b, 0.5f);
+    const size_t at = SYNTH_RATE / 2;
+    ASSERT_EQ(a.s.size(), at + 2);
+    EXPECT_EQ(WavePeak(a, 0, 3), 0.75f);
+    EXPECT_EQ(WavePeak(a, 3, at), 0.0f);
+    EXPECT_EQ(a.s[at], 0.25f);
+    EXPECT_EQ(a.s[at + 1], -0.5f);
+}
+
+TEST_F(Synth, NormalizeBringsTheLoudestSampleToThePeak)
+{
+    // The same shape once too quiet and once beyond full scale. Its loudest sample is negative.
+    const float want[] = {0.0f, 0.25f, -0.5f, 0.125f};
+    for (float scale : {0.125f, 4.0f}) {
+        Wave w;
+        w.s = {0.0f, 0.5f * scale, -scale, 0.25f * scale};
+        SynthNormalize(&w, 0.5f);
+        ASSERT_EQ(w.s.size(), 4u);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(w.s[i], want[i], 1e-5f) << scale << " " << i;
+    }
 }
 
 TEST_F(Synth, EverySoundOfTheGameIsThereAndAudible)
@@ -89,6 +137,10 @@
         for (auto [group, number] : k.keys) {
             SAMPLE *s = SndSetFind(set, group, number);
             ASSERT_NE(s, nullptr) << k.path << " " << group << "," << number;
+            // The checks below count samples at SYNTH_RATE and read the data as 16-bit mono.
+            ASSERT_EQ(s->bits, 16) << k.path << " " << group << "," << number;
+            EXPECT_EQ(s->stereo, 0) << k.path << " " << group << "," << number;
+            EXPECT_EQ(s->freq, SYNTH_RATE) << k.path << " " << group << "," << number;
             // The length must be longer than a fiftieth of a second (SYNTH_RATE / 50 samples) and
             // shorter than two seconds.
             EXPECT_GT((int)s->len, SYNTH_RATE / 50) << k.path << " " << group << "," << number;
@@ -107,4 +159,23 @@
     }
 }
 
+TEST_F(Synth, TonesAndNoiseLastTheirTimeAndDieAway)
+{
+    // Each wave lasts half a second and falls to a third in every tenth of a second.
+    std::vector<Wave> waves;
+    for (int shape : {SYNTH_SINE, SYNTH_SQUARE, SYNTH_TRIANGLE, SYNTH_SAW})
+        waves.push_back(SynthTone(440.0f, 220.0f, 0.5f, shape, 0.1f, 0.5f));
+    waves.push_back(SynthNoise(0.5f, 0.25f, 0.5f, 0.1f, 0.5f, 1));
+    const size_t length = SYNTH_RATE / 2;
+    const size_t tenth = SYNTH_RATE / 10;
+    for (size_t i = 0; i < waves.size(); i++) {
+        // One sample of leeway for rounding.
+        ASSERT_NEAR((double)waves[i].s.size(), (double)length, 1.0) << i;
+        const float head = WavePeak(waves[i], 0, tenth);
+        EXPECT_GT(head, 0.0f) << i;
+        // The last tenth starts four decay times in, so a third of the opening is a wide limit.
+        EXPECT_LT(WavePeak(waves[i], length - tenth, length), head / 3) << i;
+    }
+}
+
 } // namespace
